When a key is missing from its section, the INI writer always puts it after the section's last non-blank line. In a hand-edited file, that can land between the next section and the comment block that introduces it, so the comment ends up under a foreign setting. It also ignores a line such as "; PORT=8080" that already marks the key's place. A new key should go directly below its commented-out line if the section has one. Otherwise it should stay above a comment block that sits right on the next header after a blank line. Other placements and all reads stay as they are.

When WriteString finds the section but not the key, it walks from the header to the next header or the end of the file, steps back over blank lines and inserts there. The only distinction it makes is between blank and non-blank lines. A comment is non-blank, so it counts as the section's own content wherever it stands, and its text plays no part in the choice.

That goes wrong in files people edit by hand, where a comment above a header usually describes that header. Take the lines "[Norvane]", "PORT=8080", an empty line, "; feeds" and "[Feeds]", and write LOG_CNT as 5. The scan stops at index 4, the line before it is not blank, and "LOG_CNT=5" is inserted between "; feeds" and "[Feeds]". The file still reads correctly, but the comment is now cut off from its section. The settings code writes its fields through this class, so a saved setting that the file does not yet hold can cause this.

The second gap is the commented-out setting. With "[Norvane]", "; PORT=8080" and "LOG_CNT=5", writing PORT as 9090 today puts "PORT=9090" at index 3, after LOG_CNT. Somebody who left the commented line as a reminder of the default would look for the live value right below it, at index 2. In a long section the two can end up far apart.

I want to put the choice of position into one helper in the anonymous namespace, taking the lines, the header index and the key. It walks the section once and returns the index after the first commented-out line for that key. Failing that, it reaches the next header and looks back over the comment lines directly above it. If a blank line precedes that block, the block belongs to the next header and the section is taken to end before it. The existing step back over blank lines then runs as before. In the feeds example this gives index 2, so LOG_CNT follows PORT and the empty line, the comment and "[Feeds]" stay together.

The blank line is a deliberate condition. Without it, a comment directly under a setting may just as well be a note on that setting, and the code has no means of telling, so I keep the present position there. A comment block at the end of the file has no header below it and also keeps today's behaviour. If only a blank line and the introducing comment stand between two headers, the new key goes directly under its own header. The commented-out line wins even when it sits in the block above the next header, because it names the very key being written and is the stronger hint.

For recognising comments I stay with what FindKey does now: a line whose first non-blank character is a semicolon. I move that test into a small function and use it in both places, so that reading and placement cannot drift apart. FindKey's result does not change, since a leading semicolon necessarily stands before any equals sign on the same line. I do not treat "#" as a comment, because FindKey does not either. The commented key is compared with SameAsciiName after the semicolons and surrounding white space are removed, so "; port = 1" matches PORT, while "; set PORT=0" does not.

I considered uncommenting the existing line instead of adding one below it. That would destroy a comment, and the class promises to leave comments as they were. The insertion itself therefore stays a single new line, and the branches for an existing key and a missing section need no change. The helper names std::vector itself, so I include its header directly.

Tests should pin both examples by comparing the whole saved text, including the CRLF endings. Two more cases should show the unchanged behaviour: a comment directly above the next header without a blank line before it, and a trailing comment at the end of the file. A read after each write should return the new value, because the returned index always lies after the header and no later than the next one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/url_helpers.h"
@@ -25,6 +26,38 @@
   if (close == std::string::npos) return false;
   if (name) *name = Trim(t.substr(1, close - 1));
   return true;
+}
+
+bool IsComment(const std::string& line) {
+  std::string t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// Whether the line is the key's setting commented out, such as "; PORT=8080".
+bool IsCommentedKey(const std::string& line, const std::string& key) {
+  if (!IsComment(line)) return false;
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  size_t b = line.find_first_not_of("; \t\r");
+  return b < eq && SameAsciiName(Trim(line.substr(b, eq - b)), key);
+}
+
+// Where a key missing from the section starting at header is inserted: below its
+// commented-out line if there is one, else after the section's last non-blank line.
+size_t NewKeyPosition(const std::vector<std::string>& lines, size_t header,
+                      const std::string& key) {
+  const size_t first = header + 1;
+  size_t end = first;
+  for (; end < lines.size() && !IsHeader(lines[end], nullptr); ++end)
+    if (IsCommentedKey(lines[end], key)) return end + 1;
+  if (end < lines.size()) {
+    // Comments right above the next header, set apart by a blank line, belong to it.
+    size_t block = end;
+    while (block > first && IsComment(lines[block - 1])) --block;
+    if (block > first && Trim(lines[block - 1]).empty()) end = block;
+  }
+  while (end > first && Trim(lines[end - 1]).empty()) --end;
+  return end;
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
     size_t eq = lines_[i].find('=');
     if (eq == std::string::npos) continue;
     std::string k = Trim(lines_[i].substr(0, eq));
-    if (!k.empty() && k[0] == ';') continue;
+    if (IsComment(lines_[i])) continue;
     if (SameAsciiName(k, key)) return i;
   }
   return std::string::npos;
@@ -138,11 +171,7 @@
     lines_[k] = key + "=" + value;
     return;
   }
-  // Append after the section's last non-blank line.
-  size_t end = h + 1;
-  while (end < lines_.size() && !IsHeader(lines_[end], nullptr)) ++end;
-  size_t at = end;
-  while (at > h + 1 && Trim(lines_[at - 1]).empty()) --at;
+  size_t at = NewKeyPosition(lines_, h, key);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
 }
 
